The POSIX link probe is harder to read than its job warrants. ReadLineState mixes lookup tables with reading the port, and one comment above it also explains port holding and the scripted output queue, far from that code. HoldPort has two separate failure exits, and the ioctl override tests for the calls it does not script before it reaches the one it does. Please simplify these parts, so that each rule is stated once, next to the code it governs. The link tests must get the same results, return values and look counts as today.

This is a readability problem and not a wrong result. ReadLineState fetches a termios structure, but most of its body then translates constants into numbers: a local table with a loop for the rate, and a switch for the data bits. Only the plain flag tests, such as the one for CSTOPB, read as a description of the line. I want the function to say which settings it reports and to leave the translation to something with a name.

The rate loop is more roundabout than the rule behind it. It sets rate to -1, goes through all eight entries, and compares both cfgetospeed and cfgetispeed with each entry, without stopping at a match. Because the speeds in the table are distinct, the two comparisons can succeed together only when the two speeds are equal and that speed is in the table. So the rule is really two questions: are the directions equal, and which rate is this speed? I write it that way, with RateOfSpeed answering the second question.

Two inputs show that the results agree. With 9600 in both directions, the loop matches the B9600 entry and stores 9600; the new lines find the speeds equal, and RateOfSpeed(B9600) returns 9600. With 9600 out and 1200 in, no entry satisfies both comparisons, so the loop leaves -1; the new lines find the speeds different and store -1 without a lookup. A speed outside the table, B300 for example, gives -1 both ways, now through the default case.

For the data bits, the present switch assigns state->dataBits in four branches, each with its own break. DataBitsOfSize returns the number instead, so the assignment appears once. CS5, CS6 and CS7 give 5, 6 and 7, and the default still gives 8, which covers CS8 and any other size. The mask with CSIZE stays in ReadLineState, since picking the field out of c_cflag belongs to reading the line.

I consider keeping the rate table and only moving it to file scope, or using one shared table type for speeds and sizes. The first keeps a loop where a switch is enough. The second has to put speed_t and tcflag_t values into one structure and needs a fallback argument, because an unknown speed means -1 while an unknown size means 8. Two small switches are plainer, and the compiler rejects a duplicate case in either of them.

HoldPort has one way to succeed and two ways to fail, and it spells out both failures. If open fails, it returns false directly; if flock fails, it calls ReleasePort and then returns false. ReleasePort closes only a descriptor that is at least 0, and it sets Holder to -1 in any case, so it is also safe after a failed open. That lets me test for success once, with open and flock both having worked, and send everything else through ReleasePort and a single return false.

The order inside that condition matters. Holder >= 0 stands first, so flock is never called with -1, just as the early return prevents it today. For a missing device, open gives -1, flock is skipped, ReleasePort closes nothing, and the caller gets false. When another descriptor has the lock, LOCK_NB makes flock fail at once, ReleasePort closes the descriptor, and the caller gets false again. The second case is the important one, because a descriptor left open there would upset a test that counts open handles.

In the ioctl override, the condition asks whether the call is not TIOCOUTQ, or not on LinkHandle, or the script is empty, and that branch forwards the call. The reader has to negate three parts to learn when the script answers. I turn the condition round, so the scripted case is stated positively and handled inside the block, and everything else falls through to the function found by dlsym. The static pointer is still initialised only when a call is first forwarded, because the scripted case returns before that line.

The scripted answer is also read back through a cast of argument to decide the return value. I keep it in a local, queued, store it through the pointer once, and test the local. Take a script of 40, 0, -1. The first look stores 40 and returns 0, the second stores 0 and returns 0, and the third and later looks store -1 and return -1, with Looks going up by one each time. The present lines give exactly this. I keep errno = EIO where it is, before the return, so it is still set on a successful look as well; moving it would be a separate decision that this work does not need.

The comment above ReadLineState covers line settings, the flock holder, handle counting, the ioctl override and the look count. I leave one sentence about termios there and move the others: the holder's explanation goes to Holder, the restart of the look count to PlayOutputQueue, and the forwarding rule to ioctl. The sentence saying that OpenDescriptors counts the handles goes away, since it only names a call. The remark about unequal speeds stays beside the comparison it explains, and the remark about other sizes moves to DataBitsOfSize.

Nothing outside has to follow. Both helpers are static, the signatures of HoldPort, PlayOutputQueue and ioctl stay as they are, and the probe's header already promises that the last entry of a script repeats and that -1 means a port that has gone. No new include is needed either, because termios.h supplies speed_t, tcflag_t and the constants used in the switches.

The existing link tests are probably the right check, because the aim is that they notice nothing. The points worth pinning down are a matched rate and an unmatched pair of speeds, a HoldPort that fails on a locked port without leaving a descriptor open, and a script whose last entry is repeated while the look count keeps rising. An ioctl other than TIOCOUTQ during a script should also still reach the real function, since the inverted condition is the easiest place to make a mistake here.

@@ -16,35 +16,43 @@
 
 #include <algorithm>
 
-// Reads the port's settings back through termios and acts as another program holding the port by
-// opening it and taking a flock on it. Handles are counted by OpenDescriptors. The output queue is
-// scripted by defining ioctl in the process itself: each call goes through to the next ioctl found
-// by dlsym, except TIOCOUTQ on LinkHandle while Queue holds a script. PlayOutputQueue sets the
-// look count back to 0, so each script plays from its first entry.
+// The rate in baud that a termios speed stands for; -1 for any speed not listed.
+static long RateOfSpeed(speed_t speed)
+{
+    switch (speed) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    default: return -1;
+    }
+}
+
+// The data bits that a CSIZE field stands for; CS8, or any other size, counts as 8.
+static int DataBitsOfSize(tcflag_t size)
+{
+    switch (size) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+// Reads the port's settings back through termios.
 bool ReadLineState(LineState* state)
 {
     struct termios line;
     if (tcgetattr(LinkHandle, &line) != 0)
         return false;
-    static const struct {
-        speed_t speed;
-        long rate;
-    } rates[] = {{B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200},
-                 {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
-    state->rate = -1;
-    for (const auto& entry : rates) {
-        // The rate is set only when both speeds match the same entry; 9600 out and 1200 in leaves
-        // -1.
-        if (cfgetospeed(&line) == entry.speed && cfgetispeed(&line) == entry.speed)
-            state->rate = entry.rate;
-    }
-    switch (line.c_cflag & CSIZE) {
-    case CS5: state->dataBits = 5; break;
-    case CS6: state->dataBits = 6; break;
-    case CS7: state->dataBits = 7; break;
-    // CS8, or any other size, counts as 8.
-    default: state->dataBits = 8; break;
-    }
+    // There is a rate only when both directions have the same speed; 9600 out and 1200 in gives -1.
+    speed_t speed = cfgetospeed(&line);
+    state->rate = cfgetispeed(&line) == speed ? RateOfSpeed(speed) : -1;
+    state->dataBits = DataBitsOfSize(line.c_cflag & CSIZE);
     state->twoStopBits = (line.c_cflag & CSTOPB) != 0;
     state->parityCheck = (line.c_iflag & INPCK) != 0;
     state->xonOut = (line.c_iflag & IXON) != 0;
@@ -57,21 +65,19 @@
     return "/dev/tarnwell-no-such-port";
 }
 
+// The descriptor through which the probe acts as another program holding the port: opened on the
+// port, with a flock on it. -1 while no port is held.
 static int Holder = -1;
 
 bool HoldPort(const char* name)
 {
     ReleasePort();
     Holder = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (Holder < 0)
-        return false;
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting, and the descriptor is
-    // then closed.
-    if (flock(Holder, LOCK_EX | LOCK_NB) != 0) {
-        ReleasePort();
-        return false;
-    }
-    return true;
+    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
+    if (Holder >= 0 && flock(Holder, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    ReleasePort();
+    return false;
 }
 
 void ReleasePort()
@@ -89,6 +95,7 @@
 static std::vector<int> Queue;
 static size_t Looks;
 
+// Sets the look count back to 0, so each script plays from its first entry.
 bool PlayOutputQueue(const std::vector<int>& script)
 {
     Queue = script;
@@ -101,18 +108,21 @@
     return Looks;
 }
 
-// TIOCOUTQ on the link's port answers from the script while one is played.
+// Defined in the process itself, so that it is called before the C library's. TIOCOUTQ on
+// LinkHandle answers from the script while Queue holds one; any other call goes through to the
+// next ioctl, found by dlsym.
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept
 {
     va_list arguments;
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (request != TIOCOUTQ || fd != LinkHandle || Queue.empty()) {
-        static auto real = (int (*)(int, unsigned long, void*))dlsym(RTLD_NEXT, "ioctl");
-        return real(fd, request, argument);
+    if (request == TIOCOUTQ && fd == LinkHandle && !Queue.empty()) {
+        int queued = Queue[std::min(Looks++, Queue.size() - 1)];
+        *(int*)argument = queued;
+        errno = EIO;
+        return queued < 0 ? -1 : 0;
     }
-    *(int*)argument = Queue[std::min(Looks++, Queue.size() - 1)];
-    errno = EIO;
-    return *(int*)argument < 0 ? -1 : 0;
+    static auto real = (int (*)(int, unsigned long, void*))dlsym(RTLD_NEXT, "ioctl");
+    return real(fd, request, argument);
 }
